The render context tests check the world-to-pixel mapping only through a drawing pass, and only one point at a time. Nothing holds `CViewMapping`, which the view and the snaps use to convert pointers, to the values of a pass over the same client. Nothing covers `WorldToPixelMany` either. For an unusable client, the tests accept any positive finite scale and say nothing about the view origin. Please cover the agreement between mapping and pass, the batch conversion including spans of different lengths, and the documented fallback of view origin and scale 1.

The mapping of a view window onto a client rectangle is reachable in three ways. A `CRenderContext` converts single points, its `WorldToPixelMany` converts a span of points, and `CViewMapping` does the same arithmetic without any surface. The present tests use only the first way. If the surface-free mapping drifted from the pass by a rounding rule or a scale choice, a pointer would convert to a world point other than the one drawn under it, and these tests would still pass.

The unusable case has a similar gap. `TooSmallClientIsUnusableAndTouchesNothing` only asks that `ctx.scaleX` is finite and greater than zero, so a fallback scale of 0.001 or 5000 would pass. The header promises something stricter: an unusable mapping keeps the view origin with a scale of 1. The loop sets only `settings.viewSize`, so the view origin stays at its default of (0, 0). An origin that was lost and reset to zero could therefore not be told from one that was kept.

For the agreement I build a `CRenderContext` and a `CViewMapping` from the same client and settings, and compare `drawRect`, `origin`, the scale and one `PixelToWorld` result. I use `EXPECT_EQ` on the doubles and not a tolerance, because the mapping is documented as what every pass over that rectangle uses, so both sides should hold identical values. Comparing only with the pass would miss an error that both share. I therefore also check that the view origin lands on pixel (1, 266), the lower-left drawable pixel of the 240 by 268 client.

Two view sizes matter here, because the isotropic scale comes from the height for the 210 by 297 sheet and from the width for a 400 by 100 view. Take the wide view with its origin at (-12.25, 30.5). The scale is 400/237, about 1.688, so pixel (57, 201) lies 56 pixels right of and 65 pixels above the origin pixel, at about (82.27, 140.20). Today only a pass could be asked for that point in these tests. With the new test, the pass and the surface-free mapping must give the same world point.

For `WorldToPixelMany` I compare each result with `WorldToPixel` of the same point instead of writing the pixel values out again, because the contract is exactly that equality. The points are chosen where a separate batch loop would most easily differ. Some lie within half a pixel of the origin on the negative side, where the half pixel changes sign, and one at 1e300 has to saturate. For example, an offset of -0.5 pixels on both axes must give (0, 267), while the origin itself gives (1, 266).

The batch also promises to convert as many points as both spans hold, so both directions need a check. With one more place than points, the last place must keep its marker value. With room for only two of the five points, the second place must be filled and the third must stay untouched. I take the short output as the first two elements of a longer vector, so that a write past the span lands in memory the test owns and shows up as an ordinary failure. This uses `std::span` directly, so the test includes `<span>` itself.

In the unusable loop I set a non-zero view origin and construct a `CViewMapping` beside the context. Its `usable` flag has to match the expected value in every case, including the 4 by 4 client that is still usable. For the unusable ones, both scales must be 1 and both origins must equal `settings.viewOrigin`. For a view of 0 by 0, the present checks ask only for a positive finite scale, whereas the new ones demand exactly 1 and the origin (-12.25, 30.5). The two existing scale checks stay.

I leave `drawRect` of an unusable mapping unchecked, because the header does not say separately what it holds when the client is too small, and a test should not fix a value nobody has promised. The opening comment of the tests lists what they cover, so it has to name the surface-free mapping and the batch as well. Only tests change, and the expectations follow from the contracts in the render context header.

@@ -1,10 +1,12 @@
 // The render context: the mapping of the portrait view and its rounding, the inverse, the
-// clip to the limits, the background, unusable client rectangles and the selection pattern.
+// same mapping without a surface and for many points at once, the clip to the limits, the
+// background, unusable client rectangles and the selection pattern.
 #include "render/render_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "model/drawing_settings.h"
@@ -80,6 +82,44 @@
             EXPECT_LT(std::fabs(back.y - y), ctx.scaleY / 2) << x << ", " << y;
         }
     }
+}
+
+// Pointers are converted without a surface: they must meet what the pass drew, whether the
+// height or the width of the view gives the scale.
+TEST_F(RenderContextTest, MappingWithoutASurfaceAgreesWithThePass) {
+    settings.viewOrigin = {-12.25, 30.5};
+    for (const CDrawSize& view : {CDrawSize{210, 297}, CDrawSize{400, 100}}) {
+        settings.viewSize = view;
+        const CRenderContext ctx(surface, client, settings);
+        const CViewMapping mapping(client, settings);
+        EXPECT_TRUE(mapping.usable);
+        EXPECT_EQ(mapping.drawRect, ctx.drawRect);
+        EXPECT_EQ(mapping.origin, ctx.origin);
+        EXPECT_EQ(mapping.scale, ctx.scaleX);
+        EXPECT_EQ(mapping.WorldToPixel(settings.viewOrigin), (CDevicePoint{1, 266}));
+        EXPECT_EQ(mapping.PixelToWorld({57, 201}), ctx.PixelToWorld({57, 201}));
+    }
+}
+
+// On both sides of the origin and beyond the coordinate limit; the shorter span ends the work.
+TEST_F(RenderContextTest, ManyPointsMapAsEachAlone) {
+    const CRenderContext ctx(surface, client, settings);
+    const double s = ctx.scaleX;
+    const std::vector<CDrawPoint> points = {
+        {-0.5 * s, -0.5 * s}, {-0.3 * s, 0.3 * s}, {0, 0},
+        {10.49 * s, 20.51 * s}, {1e300, -1e300}};
+    constexpr CDevicePoint kUntouched{-7, -7};
+    std::vector<CDevicePoint> out(points.size() + 1, kUntouched);
+    ctx.WorldToPixelMany(points, out);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(out[i], ctx.WorldToPixel(points[i])) << i;
+    }
+    EXPECT_EQ(out.back(), kUntouched);
+
+    out.assign(out.size(), kUntouched);
+    ctx.WorldToPixelMany(points, std::span(out).first(2));
+    EXPECT_EQ(out[1], ctx.WorldToPixel(points[1]));
+    EXPECT_EQ(out[2], kUntouched);
 }
 
 TEST_F(RenderContextTest, WideViewTakesTheScaleFromTheWidth) {
@@ -179,12 +219,20 @@
         {{0, 0, 240, 268}, {-210, 297}, false},
     };
     for (const Case& c : cases) {
+        settings.viewOrigin = {-12.25, 30.5};
         settings.viewSize = c.view;
         surface.FillSolidRect({0, 0, 240, 268}, 0x123456);
         surface.SetBackgroundColour(kWhite);
         CRenderContext ctx(surface, c.client, settings);
+        const CViewMapping mapping(c.client, settings);
         EXPECT_EQ(ctx.IsUsable(), c.usable) << c.client.right << " x " << c.client.bottom;
+        EXPECT_EQ(mapping.usable, c.usable) << c.client.right << " x " << c.client.bottom;
         if (c.usable) continue;
+        // The fallback: the view origin with a scale of 1.
+        EXPECT_EQ(mapping.scale, 1.0);
+        EXPECT_EQ(mapping.origin, settings.viewOrigin);
+        EXPECT_EQ(ctx.scaleX, 1.0);
+        EXPECT_EQ(ctx.origin, settings.viewOrigin);
         EXPECT_TRUE(std::isfinite(ctx.scaleX));
         EXPECT_GT(ctx.scaleX, 0.0);
         EXPECT_TRUE(surface.GetClipRect()->IsEmpty());
